appendNumericRef is public, but no test calls it directly, so a shift by one at the edge of a range could go unnoticed. Pin its output on both sides of the limits of the windows-1252 range, the surrogates and Unicode itself.

The opening comment says that the tables run their inputs through the text and attribute calls, and that numeric references have one expected result for both. That exercises the conversion of a code point only behind the parsing of a reference. The header also offers appendNumericRef on its own, with its own contract: U+FFFD for zero, surrogates and values above U+10FFFF, the windows-1252 reading for 0x80 to 0x9F, and the code point itself otherwise. Nothing holds that function to its contract when it is called by itself.

The mistakes I expect in such a function are comparisons that are off by one, so the useful inputs are the neighbours of each limit. For the windows-1252 range these are 0x7F, 0x80, 0x9F and 0xA0. For the surrogates they are 0xD7FF, 0xD800, 0xDFFF and 0xE000, and for the end of Unicode 0x10FFFF and 0x110000. For example, 0x9F must append the bytes C5 B8, while 0xA0 must append C2 A0, its plain UTF-8 form. If the range ended one value too early, 0x9F would come out as C2 9F and the comparison would fail. Today no direct call would show that.

I could write the same values as references in a table, but a failure there could also come from the parser. Direct calls leave only the conversion to blame. I use one string per range and append its code points in order, which fits the existing remark that a test may carry one string across several calls. It also checks that earlier output survives, because a call that overwrote the string would lose the preceding characters.

The expected bytes follow from the header's contract and from UTF-8, so the function itself needs no change. The surrogate test should yield ED 9F BF, then U+FFFD twice, then EE 80 80. The opening comment should also say that the limits are checked on bare code points, since that differs from the way the tables work.

@@ -4,7 +4,7 @@
  * the tables run their inputs through both, as text content and as an attribute value, because a
  * legacy name without its semicolon can be read differently in the two. Numeric references have
  * one expected result for both. The calls append to their output, so a test may carry one string
- * across several calls.
+ * across several calls. The limits of the numeric ranges are also checked on bare code points.
  */
 #include "markup/entities.h"
 
@@ -90,6 +90,27 @@
   }
 }
 
+TEST(Entities, AppendNumericRefAtRangeLimits) {
+  // Each list holds the code points on both sides of the limits of one range.
+  std::string windows1252;
+  for (std::uint32_t cp : {0x7Fu, 0x80u, 0x9Fu, 0xA0u}) {
+    appendNumericRef(cp, windows1252);
+  }
+  EXPECT_EQ(windows1252, "\x7F" "\xE2\x82\xAC" "\xC5\xB8" "\xC2\xA0");
+
+  std::string surrogates;
+  for (std::uint32_t cp : {0xD7FFu, 0xD800u, 0xDFFFu, 0xE000u}) {
+    appendNumericRef(cp, surrogates);
+  }
+  EXPECT_EQ(surrogates, "\xED\x9F\xBF" "\xEF\xBF\xBD" "\xEF\xBF\xBD" "\xEE\x80\x80");
+
+  std::string unicodeEnd;
+  for (std::uint32_t cp : {0x10FFFFu, 0x110000u}) {
+    appendNumericRef(cp, unicodeEnd);
+  }
+  EXPECT_EQ(unicodeEnd, "\xF4\x8F\xBF\xBF" "\xEF\xBF\xBD");
+}
+
 TEST(Entities, DecodeCharRefReportsLength) {
   // One string collects the output of the calls below, so the three matches add up and the two
   // zero results must leave it unchanged.
